The crash tests always draw from one built-in seed, so raising VELLUM_KILLS is the only way to try other kill moments. In the acknowledged-changes test, the kill moments are also not repeatable, because the moment of one round depends on how many changes earlier rounds got through. Let VELLUM_SEED choose the seed, with the value "random" giving each test a fresh one, and keep today's seed when it is unset. The same seed should give each round the same kill moment. A check that fails within a round should report the seed, the round and the moment, so that the run can be tried again.

The fixture holds a single generator, `std::mt19937 random{20240607}`, and the comment above it promises that a run repeats the same changes and kill moments. Both tests draw `moment` from it at the top of each round, modulo 8000 in one test and 12000 in the other. The seed is a literal, so nothing outside the source can change it. A long run on a second machine starts from the same state as a run on the first.

The promise in that comment is weaker than it sounds. In `LoseNothingThatWasAcknowledged` the round goes on until a send fails, and how many changes fit in before that depends on timing. `NextChange` probably draws from the same generator for every change, so the draw that becomes the next round's moment depends on how fast the machine was. If a change takes two draws and round 0 attempts ten, round 1 takes its moment from the 22nd draw; with eleven attempts it takes the 24th. From there on the two runs share neither moments nor draws.

A seed option alone would therefore be misleading, because giving the same seed again would not bring back the same kill moments. I want each round to start the generator from the seed and the round number together. `std::seed_seq` takes both and `random.seed` accepts it, so the moment, being the first draw after that, no longer depends on what earlier rounds did. I prefer this to a second generator for moments only, because it also resets the numbers that the changes of a round are drawn from.

Full repetition is still out of reach, and the comment should say so. The kill races with the server on purpose, so the set of acknowledged changes differs between runs, and later changes depend on it. What a seed can promise is the moment of each kill and the same sequence of draws within a round. I will word the comment on the member that way.

`VELLUM_SEED` follows the manner of `VELLUM_KILLS`: it is read with `getenv` and parsed with `strtoul`. Unset, it gives 20240607 as now. The word "random" takes a value from `std::random_device`, which suits a scheduled run that should cover new ground each time. The seed is then kept in a `const` member of the fixture, because reading it again in each round would give a different value every time under "random". Each test builds its own fixture, so each test gets its own fresh seed.

Some inputs show the difference. With `VELLUM_SEED=7` the present code ignores the variable and starts from 20240607, while the new code starts from 7. With `VELLUM_SEED=abc`, `strtoul` gives 0, which is a perfectly usable seed, so I see no need to reject it. Where `unsigned long` has 64 bits, 4294967303 is cut to its low 32 bits and becomes 7. In such cases the reported seed is the one really used, so a surprising value shows up in the failure text.

A chosen or random seed is of little use unless a failure names it. Some checks run inside helpers such as `Meet`, whose own assertions carry no round number, so adding text to single assertions would miss them. A `SCOPED_TRACE` at the top of the loop body attaches to whatever fails on the test's thread during that round, helpers included. For seed 7 in round 3 it could read "seed 7, kill 3, 5120 us into the round". The first `Meet` before the loop stays outside the trace, which is fine because no kill has been drawn at that point.

Both tests begin a round with the same steps: draw a moment, then start a thread that sleeps and calls `server.Kill()`. Reseeding belongs to that sequence too, and writing it twice would invite one test to forget it. I will put the start of a round into one fixture method that takes the round number and the limit in microseconds and returns the thread. The tests still join `killer` where they do now. The thread captures its own copy of the moment, and the member copy exists only for the trace.

One visible effect remains with the variable unset. The seed is still 20240607, but passing it through `seed_seq` with the round number gives different moments from today's, starting with round 0. That is acceptable: the ranges stay below 8000 and 12000 microseconds, and the tests are meant to hold at whatever moment the server dies. No check is altered or dropped.

I do not plan a separate test for the seed handling, since the crash tests themselves exercise it. What is worth confirming by hand is that two runs with the same `VELLUM_SEED` report the same moment for the same round, and that "random" gives different seeds to the two tests. The only new header needed is `<string_view>`, for the comparison with "random".

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,17 @@
     // and then no kill happens.
     const char *kills = std::getenv("VELLUM_KILLS");
     return kills ? std::strtoul(kills, nullptr, 10) : 60;
+}
+
+// What a test draws its kill moments and changes from; VELLUM_SEED says otherwise, and "random" there gives
+// each test a new seed.
+uint32_t Seed() {
+    const char *seed = std::getenv("VELLUM_SEED");
+    // When the variable is unset the seed is 20240607. When strtoul cannot read the text it gives 0,
+    // which is a seed like any other.
+    if (!seed) return 20240607;
+    if (std::string_view(seed) == "random") return std::random_device{}();
+    return static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)); // its low 32 bits
 }
 
 // What the test holds each font's state to be.
@@ -109,6 +121,26 @@
         return ReadSInt32(enabled) ? State::kEnabled : State::kDisabled;
     }
 
+    // Begins a round: the server is killed at a moment of chance, less than limit microseconds from now,
+    // by the thread that this gives. The caller joins it.
+    std::thread BeginRound(size_t kill, uint32_t limit) {
+        // What a round draws depends on the seed and the round's number alone, however many changes the
+        // rounds before it got through.
+        std::seed_seq sequence{seed, static_cast<uint32_t>(kill)};
+        random.seed(sequence);
+        moment = std::chrono::microseconds(random() % limit);
+        return std::thread([this, delay = moment] {
+            std::this_thread::sleep_for(delay);
+            server.Kill();
+        });
+    }
+
+    // What a failure says of the round that it happened in, so that the run can be tried again.
+    std::string DescribeRound(size_t kill) const {
+        return "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ", " +
+               std::to_string(moment.count()) + " us into the round";
+    }
+
     void Meet() {
         ASSERT_TRUE(server.Start());
         ASSERT_EQ(bootstrap_look_up("com.orrery.FontServer", port), kMachSuccess);
@@ -118,8 +150,11 @@
     FontFolder folder;
     std::vector<Ref<const ValURL>> urls;
     std::vector<State> states = std::vector<State>(kFonts, State::kAbsent); // what was acknowledged
-    // The fixed seed makes a run repeat the same changes and kill moments.
-    std::mt19937 random{20240607};
+    // The same seed gives each round the same kill moment and the same draws. Which changes come of them
+    // depends on what was acknowledged before, too.
+    const uint32_t seed = Seed();
+    std::mt19937 random{seed};           // seeded anew by each round
+    std::chrono::microseconds moment{0}; // of the kill in this round
     PortName port = kPortNull;
 };
 
@@ -128,11 +163,8 @@
 TEST_F(Crashes, LoseNothingThatWasAcknowledged) {
     Meet();
     for (size_t kill = 0; kill < Kills(); ++kill) {
-        const auto moment = std::chrono::microseconds(random() % 8000);
-        std::thread killer([this, moment] {
-            std::this_thread::sleep_for(moment); // at a moment of chance
-            server.Kill();
-        });
+        std::thread killer = BeginRound(kill, 8000);
+        SCOPED_TRACE(DescribeRound(kill));
         std::optional<Change> unfinished;
         // The loop ends only when a send fails, which the kill brings about.
         while (!unfinished) {
@@ -218,11 +250,8 @@
     // Starting at the last step makes the first step sent kSteps[0].
     size_t last = count - 1; // the step that was acknowledged
     for (size_t kill = 0; kill < Kills(); ++kill) {
-        const auto moment = std::chrono::microseconds(random() % 12000);
-        std::thread killer([this, moment] {
-            std::this_thread::sleep_for(moment); // at a moment of chance
-            server.Kill();
-        });
+        std::thread killer = BeginRound(kill, 12000);
+        SCOPED_TRACE(DescribeRound(kill));
         while (Make(kSteps[(last + 1) % count])) last = (last + 1) % count;
         killer.join();
         mach_port_deallocate(port);
